The capture tests exercise just one setting: a capture folder with frame 2 alone chosen. The settings also let the frame list be empty, which stands for all frames, or name several frames, and a list may be set while no folder is. None of those has a capture test, nor does a run whose palette or video mode changes between captured frames. Please cover these cases, checking size, pixels and palette of the files that are expected, so that a mistake in choosing frames or in pairing a picture with its colours is noticed. The existing capture checks must stay as strict as they are.

The capture test sets capture_dir to "shots" and capture_frames to {2}, dumps three frames and expects a file for the middle one. That is a good check of a single chosen frame, but it is one point among several that the two settings allow. The comment on capture_frames in the settings header says that an empty list means all frames, and this test never leaves the list empty.

That gap matters because the empty list is probably what a user gets by naming a folder and nothing else. A membership test without the special case for an empty list would still pass with {2}, since it finds 2 and refuses 1 and 3. The same code with an empty list would silently capture nothing. So the most ordinary use of the feature is the one this test cannot speak for.

A list with more than one entry is the next case. Code that looked at the first entry alone would pass with {2}. With {2, 4} and five dumped frames, files 2 and 4 must appear while 1, 3 and 5 must not. The gap between the chosen numbers also distinguishes a list from a range, because frame 3 lies between them and has to be skipped.

The third case is a list without a folder. The folder is what asks for captures, and the list only narrows them, so choosing frames 1 and 2 with an empty capture_dir should leave the working folder untouched. I check there that the temporary folder is still empty after the dumps. I also check that the last picture holds the pixels of frame 2, because otherwise the test would pass if dump_step did nothing whatsoever.

The fourth case is about pairing. In the present test the palette and the mode are both set once before the loop, so each frame is dumped with the same colours at the same size. A capture that kept the first palette or the first size it met would go unnoticed. I want one run in which frame 2 changes only the palette and frame 3 changes the mode and the palette, with each file read back afterwards.

For these tests the dumping loop has to be shared, since four more copies of it would hide what differs between the cases. I move it into the fixture as dump_frames, which takes the first and last frame number counted from 1. The filenames and capture_frames use that numbering too. It still stores the number of completed frames in timing.frames before each dump_step, which is n - 1 for frame n.

The values must not move for the existing test. Today the loop variable is 1 when frame 2 is dumped, so pixel 0 gets 1 and pixel 255 gets 256 cut to 8 bits, which is 0. In the shared version frame 2 has pixels i + 2 - 1, which gives the same 1 and 0. The count stored in timing.frames is 1 both ways, so the existing expectation of i + 1 holds.

The pixels come from a function that returns a whole vector, because both the dump and the later comparison need them. I copy that vector into composition with std::copy and do not move it in. Replacing the storage of the working buffer would be a needless risk: the platform header speaks of the last picture surviving changes to the buffer it was presented from, so something may still refer to that memory. Using std::copy here is also a reason to include the algorithm header directly.

Sharing the pattern between dumping and checking has one weakness: a mistake in the pattern would cancel out. For that reason I leave the explicit loop in the existing test, which writes i + 1 itself and compares the file against it. That test therefore anchors the shared pattern independently for frame 2. Only its comment changes, as there is no longer a loop variable called frame for it to refer to.

The palette gets a step parameter so that two frames can have clearly different colours. With step 5, component 13 is 65 modulo 64, which is 1, and the PNG must hold 4 for it. With step 7 the same component is 91 modulo 64, which is 27, and the PNG must hold 108. A capture that reused the earlier palette is therefore caught at component 13, and in fact earlier, at component 1.

In the mode change case the order of calls is important. set_mode probably affects the shown colours, since a change of mode starts a fade, so I set the palette after it and before the dump, as the existing test does. Mode 376282 is an entry of the video mode list and stands for 376 x 282, so frame 3 must have 106032 pixels. Its last one is 106031 + 2 cut to 8 bits, which is 49.

I considered one table-driven test, with a row for each setting, but a single Player would then run all the rows. The Screen structure has a capture_dir_made flag, so the folder is probably created once per run. Rows that switched folders would then need that flag reset by hand. Separate tests each get a fresh Player and a fresh TempFolder, so no row can inherit files or flags from an earlier one.

I also leave failures out of this work, for example a capture folder that cannot be created. The Screen structure has a flag for a reported capture error, but the exact message and behaviour would have to be checked before a test could fix them. The four cases here rest on documented settings and on what the existing capture test already establishes about names, numbering and the factor of 4 in the palette.

Reading a capture back goes through read_indexed_png, which already reports whether the file holds 8-bit palette indices. The shared check adds the path to the failure trace, so that a failure in a loop over three frames names its file. It then compares width, height, pixels and all 768 palette components. The path helper writes four zeros before the number and so serves frames 1 to 9, which is enough, because no test here goes beyond frame 5.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,17 @@
 
 namespace ornqx {
 namespace {
+
+// The pixels the capture tests give frame n, counted from 1. Pixel i is i + n - 1 cut to 8 bits, so
+// neighbouring frames differ in every pixel.
+std::vector<uint8_t> frame_pixels(uint64_t n, size_t size) {
+  std::vector<uint8_t> pixels(size);
+  for (size_t i = 0; i < size; i++) pixels[i] = static_cast<uint8_t>(i + n - 1);
+  return pixels;
+}
+
+// Component i of the 6-bit palette the capture tests show. Another step gives another palette.
+uint8_t shown_component(int i, int step) { return static_cast<uint8_t>((i * step) % 64); }
 
 class ScreenPlayer : public ::testing::Test {
  protected:
@@ -41,6 +54,18 @@
   // Adds an error number to those the player ignores. Setting ignored_count to 0 empties the list
   // again.
   void ignore_error(int n) { p.errors.ignored[p.errors.ignored_count++] = n; }
+  void show_palette(int step) {
+    for (int i = 0; i < 768; i++) p.palette.dac[i] = shown_component(i, step);
+  }
+  // Dumps the frames from first to last, counted from 1, each with its own frame_pixels.
+  void dump_frames(uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; n++) {
+      const std::vector<uint8_t> pixels = frame_pixels(n, p.screen.composition.size());
+      std::copy(pixels.begin(), pixels.end(), p.screen.composition.begin());
+      p.timing.frames = n - 1;  // frames completed before this one
+      dump_step(p);
+    }
+  }
   void fill_background() {
     // The values run from 1 to 251 and so are never 0, which lets a copied pixel be told from a
     // cleared one. As 251 does not divide the row width, neighbouring rows differ too.
@@ -298,6 +323,22 @@
   return ok;
 }
 
+// The file of frame n, 1 to 9, in the capture folder "shots".
+std::string capture_path(uint64_t n) { return "shots/frame0000" + std::to_string(n) + ".png"; }
+
+// Checks that frame n was captured at w x h, with its frame_pixels and the palette of that step.
+void expect_capture(uint64_t n, int w, int h, int step) {
+  SCOPED_TRACE(capture_path(n));
+  int got_w = 0, got_h = 0;
+  std::vector<uint8_t> pixels, rgb;
+  ASSERT_TRUE(read_indexed_png(capture_path(n), got_w, got_h, pixels, rgb));
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+  EXPECT_EQ(pixels, frame_pixels(n, static_cast<size_t>(w) * h));
+  ASSERT_EQ(rgb.size(), 768u);
+  for (int i = 0; i < 768; i++) ASSERT_EQ(rgb[i], shown_component(i, step) * 4) << i;
+}
+
 TEST_F(ScreenPlayer, CapturesTheChosenFramesAsIndexedPng) {
   // The folder must outlive the test body, as the capture path below is relative to it.
   TempFolder tmp;
@@ -305,14 +346,9 @@
   // Frames are numbered from 1 here.
   p.settings.capture_frames = {2};
   set_mode(p, 320240);
-  for (int i = 0; i < 768; i++) p.palette.dac[i] = static_cast<uint8_t>((i * 5) % 64);
-  for (uint64_t frame = 0; frame < 3; frame++) {
-    for (size_t i = 0; i < p.screen.composition.size(); i++) p.screen.composition[i] = static_cast<uint8_t>(i + frame);
-    // A count of 1 completed frame means that frame 2 is being dumped. The loop dumps frames 1, 2
-    // and 3, and just the middle one may leave a file.
-    p.timing.frames = frame;  // frames completed before this one
-    dump_step(p);
-  }
+  show_palette(5);
+  // Frames 1, 2 and 3 are dumped, and just the middle one may leave a file.
+  dump_frames(1, 3);
   EXPECT_FALSE(std::filesystem::exists("shots/frame00001.png"));
   EXPECT_FALSE(std::filesystem::exists("shots/frame00003.png"));
   int w = 0, h = 0;
@@ -321,13 +357,66 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   std::vector<uint8_t> want(320 * 240);
-  // Frame 2 was filled with frame = 1, so its pixels are i + 1. Any other offset would mean a
+  // Written out here and not taken from frame_pixels, so that the pattern itself is checked too:
+  // the pixels of frame 2 are i + 1. Any other offset would mean a
   // neighbouring frame was captured.
   for (size_t i = 0; i < want.size(); i++) want[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(pixels, want);
   ASSERT_EQ(rgb.size(), 768u);
   // The PNG holds 8-bit components: each 6-bit value times 4.
   for (int i = 0; i < 768; i++) ASSERT_EQ(rgb[i], p.palette.dac[i] * 4) << i;
+}
+
+TEST_F(ScreenPlayer, CapturesAllFramesWhenNoneIsChosen) {
+  TempFolder tmp;
+  p.settings.capture_dir = "shots";
+  // An empty list stands for all frames, not for none.
+  p.settings.capture_frames.clear();
+  set_mode(p, 320240);
+  show_palette(5);
+  dump_frames(1, 3);
+  for (uint64_t n = 1; n <= 3; n++) expect_capture(n, 320, 240, 5);
+}
+
+TEST_F(ScreenPlayer, CapturesSeveralChosenFramesAndSkipsTheOthers) {
+  TempFolder tmp;
+  p.settings.capture_dir = "shots";
+  // Frame 3 lies between the chosen ones, so the list cannot be taken for a range.
+  p.settings.capture_frames = {2, 4};
+  set_mode(p, 320240);
+  show_palette(5);
+  dump_frames(1, 5);
+  for (uint64_t n : {2, 4}) expect_capture(n, 320, 240, 5);
+  for (uint64_t n : {1, 3, 5}) EXPECT_FALSE(std::filesystem::exists(capture_path(n))) << n;
+}
+
+TEST_F(ScreenPlayer, EachCaptureHasTheSizeAndPaletteOfItsOwnFrame) {
+  TempFolder tmp;
+  p.settings.capture_dir = "shots";
+  set_mode(p, 320240);
+  show_palette(5);
+  dump_frames(1, 1);
+  // Only the palette changes for frame 2; frame 3 has another mode as well.
+  show_palette(7);
+  dump_frames(2, 2);
+  set_mode(p, 376282);
+  show_palette(11);
+  dump_frames(3, 3);
+  expect_capture(1, 320, 240, 5);
+  expect_capture(2, 320, 240, 7);
+  expect_capture(3, 376, 282, 11);
+}
+
+TEST_F(ScreenPlayer, ChosenFramesWithoutACaptureFolderWriteNoFile) {
+  TempFolder tmp;
+  p.settings.capture_dir.clear();
+  p.settings.capture_frames = {1, 2};
+  set_mode(p, 320240);
+  show_palette(5);
+  dump_frames(1, 2);
+  // The frames were shown all the same.
+  EXPECT_EQ(p.platform->last_picture().pixels, frame_pixels(2, 320 * 240));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST_F(ScreenPlayer, SnapshotTakesTheFirstFreeNameAndWritesThePcx) {
